In the refusal test, each bad-value case states the component type and the key together in the expected field name, then states the key again on its own and points at the component by its position in the array. The two can drift apart, and the position means nothing without its comment. A case should say once which object, which component type, which key and which value it is about. All 21 cases must stay and expect the same file, object and field as today, so that adding a case or reordering a scene object's components is less error-prone.

The test keeps a table of bad values. Each row names an object, an index into that object's components array, a key, a JSON value, and the full field name that the refusal must carry. The loop writes the value under the key at that index, loads the scene, and compares the error's file, object path and field with what the row expects.

The weakness is that a row describes its component twice, in two unrelated ways. The number says where the component sits, and the first half of `field` says what type it is. The key is also written twice, once alone and once after the dot. Nothing ties these together, so a row can put a bad value under one key and expect the refusal to name another. The test would then fail for a reason that has nothing to do with the loader.

The index is the more awkward half. It needs a comment to explain that the areas have their `BoxCollider` at 0 and the area script at 1. If a component were placed before the area script, every area row would write its value into the wrong component. The failure would show up as an unexpected field name or an accepted value, and the reader would have to work back to the position to understand it.

I replace the index and the full field name with a single `type` column. The loop looks for the component whose `type` equals the row's, and the expected name is the type, a dot and the key. That drops a column, makes the positional comment unnecessary, and lets the row read in the order in which an author thinks: this object, this component, this key, this value.

I considered keeping the index and reading the type from the scene JSON to build the field name. That would also remove the repetition, but the row would still depend on the position, and the expected type would come from whatever happens to sit there. A wrong index would then adjust the expectation to match the mistake. With the type written in the row, the expectation remains something the test states for itself. Splitting `field` at the dot would work too, but it would make the loop parse a string only to recover two things that the row can simply hold apart.

Take the row for `AreaOne` with the key `layer` and the value `"Guy"`. Today it carries the index 1 and the text `UnlockArea.layer`, so the value goes into `components[1]` and the error must name that field. With the new lines it carries `UnlockArea` in place of the index, the value goes into the component whose type is `UnlockArea`, and `Field()` gives `UnlockArea.layer`. The written value and the expectation are the same as before.

A key that the component does not declare behaves the same way. The row for `AreaThree` with the key `price` and the value 5 now selects the `UnlockAreaWithWait` component, and assigning through the key adds `price` to it, as it does through the index today. The expected name is again `UnlockAreaWithWait.price`. For the wallets and the crate, where the index is 0, the type picks the component just as directly. The object and the type share the name `CurrencyManager` in six rows, which looks repetitive, but they are separate facts: one is compared with `objectPath()` and the other goes into the field name.

There are two edge cases in the lookup. If an object carried two components of the same type, both would receive the bad value, which the index would have avoided. No row asks for a distinction of that kind, since each names just one type on its object. If a row misspells its type, no component matches, the scene loads unchanged, and the existing `ADD_FAILURE` reports it under a trace that contains the misspelled name. A typo therefore cannot pass silently, and no extra guard is needed.

`Field()` returns a `std::string` by value. Both users accept that: `SCOPED_TRACE` takes a string and keeps its own copy of the message, and `EXPECT_EQ` compares it with the string that `field()` returns. The trace text is the same as the one printed now. The struct remains an aggregate with a member function, so the rows keep their brace initialisation. Comparing a JSON value with a `const char*` is already done for the object's name, and the type comparison follows the same form.

What has to stay pinned is the strictness of the test. The 21 rows keep their order and their values, and the checks on the file, the object path, the non-empty expectation and the empty world stay as they are. The only comparison that is written differently is the one on the field, and for every row it yields the same string as the literal it replaces.

@@ -243,42 +243,42 @@
 TEST_F(EconomyContent, WhatDoesNotFitIsRefusedWithTheFileTheObjectAndTheField) {
     struct Case {
         const char* object;
-        // Index into the object's components array. The areas have their BoxCollider at 0, so the
-        // area script is 1.
-        int component;
+        const char* type;  // of the object's component that gets the value
         const char* key;
         const char* value;  // JSON
-        const char* field;  // as the refusal names it
+
+        // The field as the refusal names it.
+        std::string Field() const { return std::string(type) + "." + key; }
     };
     // The cases cover values of the wrong JSON kind, paths that lead nowhere, paths to an object
     // lacking the wanted component, and keys the type does not declare. AreaThree is refused as
     // AreaOne's nextArea because it carries an UnlockAreaWithWait, not an UnlockArea; the reverse
     // case fails likewise.
     const Case cases[] = {
-        {"CurrencyManager", 0, "myGold", "12.5", "CurrencyManager.myGold"},
-        {"CurrencyManager", 0, "hasGem", "1", "CurrencyManager.hasGem"},
-        {"CurrencyManager", 0, "goldText", R"("UIMap")", "CurrencyManager.goldText"},
-        {"CurrencyManager", 0, "gemText", R"("UIMap/Nothing")", "CurrencyManager.gemText"},
-        {"CurrencyManager", 0, "time", R"("fast")", "CurrencyManager.time"},
-        {"CurrencyManager", 0, "gold", "5", "CurrencyManager.gold"},
-        {"CurrencyMultiManager", 0, "WithScore", R"("yes")", "CurrencyMultiManager.WithScore"},
-        {"CurrencyMultiManager", 0, "defaultGold", "[1]", "CurrencyMultiManager.defaultGold"},
-        {"CurrencyMultiManager", 0, "goldText", R"("Gates")", "CurrencyMultiManager.goldText"},
-        {"AreaOne", 1, "time", "true", "UnlockArea.time"},
-        {"AreaOne", 1, "unlockTarget", R"("Gates/Fourth")", "UnlockArea.unlockTarget"},
-        {"AreaOne", 1, "nextArea", R"("Gates")", "UnlockArea.nextArea"},
-        {"AreaOne", 1, "layer", R"("Guy")", "UnlockArea.layer"},
-        {"AreaOne", 1, "box", R"("Crate")", "UnlockArea.box"},
-        {"AreaOne", 1, "nextArea", R"("AreaThree")", "UnlockArea.nextArea"},
-        {"AreaThree", 1, "waitTime", R"("1")", "UnlockAreaWithWait.waitTime"},
-        {"AreaThree", 1, "unlockTime", "null", "UnlockAreaWithWait.unlockTime"},
-        {"AreaThree", 1, "nextArea", R"("AreaOne")", "UnlockAreaWithWait.nextArea"},
-        {"AreaThree", 1, "UI", R"("Nowhere")", "UnlockAreaWithWait.UI"},
-        {"AreaThree", 1, "price", "5", "UnlockAreaWithWait.price"},
-        {"Crate", 0, "ID", "[1, 2]", "QueueStuffInstance.ID"},
+        {"CurrencyManager", "CurrencyManager", "myGold", "12.5"},
+        {"CurrencyManager", "CurrencyManager", "hasGem", "1"},
+        {"CurrencyManager", "CurrencyManager", "goldText", R"("UIMap")"},
+        {"CurrencyManager", "CurrencyManager", "gemText", R"("UIMap/Nothing")"},
+        {"CurrencyManager", "CurrencyManager", "time", R"("fast")"},
+        {"CurrencyManager", "CurrencyManager", "gold", "5"},
+        {"CurrencyMultiManager", "CurrencyMultiManager", "WithScore", R"("yes")"},
+        {"CurrencyMultiManager", "CurrencyMultiManager", "defaultGold", "[1]"},
+        {"CurrencyMultiManager", "CurrencyMultiManager", "goldText", R"("Gates")"},
+        {"AreaOne", "UnlockArea", "time", "true"},
+        {"AreaOne", "UnlockArea", "unlockTarget", R"("Gates/Fourth")"},
+        {"AreaOne", "UnlockArea", "nextArea", R"("Gates")"},
+        {"AreaOne", "UnlockArea", "layer", R"("Guy")"},
+        {"AreaOne", "UnlockArea", "box", R"("Crate")"},
+        {"AreaOne", "UnlockArea", "nextArea", R"("AreaThree")"},
+        {"AreaThree", "UnlockAreaWithWait", "waitTime", R"("1")"},
+        {"AreaThree", "UnlockAreaWithWait", "unlockTime", "null"},
+        {"AreaThree", "UnlockAreaWithWait", "nextArea", R"("AreaOne")"},
+        {"AreaThree", "UnlockAreaWithWait", "UI", R"("Nowhere")"},
+        {"AreaThree", "UnlockAreaWithWait", "price", "5"},
+        {"Crate", "QueueStuffInstance", "ID", "[1, 2]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.Field());
         // Empties the world, including the spy object from SetUp, which would otherwise spoil the
         // count of 0 below.
         engine::ResetEngine();
@@ -288,7 +288,9 @@
         // such as "gold" or "UI".
         for (nlohmann::json& o : objects)
             if (o["name"] == c.object)
-                o["components"][c.component][c.key] = nlohmann::json::parse(c.value);
+                for (nlohmann::json& component : o["components"])
+                    if (component["type"] == c.type)
+                        component[c.key] = nlohmann::json::parse(c.value);
         try {
             Load(objects);
             // Reached when the bad value was accepted. It records the failure and lets the
@@ -297,7 +299,7 @@
         } catch (const engine::ContentError& e) {
             EXPECT_EQ(e.file(), "scenes/economy") << e.what();
             EXPECT_EQ(e.objectPath(), c.object) << e.what();
-            EXPECT_EQ(e.field(), c.field) << e.what();
+            EXPECT_EQ(e.field(), c.Field()) << e.what();
             EXPECT_FALSE(e.expected().empty());
         }
         // Checked after Load has been left by the exception, so objects added before the bad one
